The function that runs the Merla Counts and Merla Steps kernels over a source track does too much in one body. Carrying the sample history, owning the kernel arrays, filtering repeated epochs and the differences between the two kernels are all interleaved in its chunk loop. A change to one of these can easily break another, for example by trimming only one of two parallel lists. Please restructure it so that each concern is stated in one place and the loop reads as a short sequence of steps. Output samples, progress values, log texts and return values must stay the same.

The chunk loop in runEpochKernel currently does four jobs at once. It trims and extends the input history, allocates and destroys four kernel arrays, decides which of the epochs returned by the kernel are new, and branches on counts wherever the two kernels differ. Each job is correct as it stands, but their state sits side by side in one scope. To check one rule, I have to read all of the others.

The history is the clearest example. numbers and values are parallel lists, and a comment has to warn that each trim or append must touch both alike. The trimming happens before the chunk is read and the appending after it, so the rule is kept by hand in two separate places. If someone changed one erase call and forgot the other, the code would still compile and would hand the kernel sample numbers paired with the wrong values.

I want a small type to own both lists, so that the pairing rule holds by construction. EpochInput offers trimToHistory and append, and these two are the operations that change the lists. It still calls keptHistory for the size, because that calculation keeps the epochs on their grid and I have no reason to move or alter it. The accessors return pointers, because fillKernelArrayWithSamples is already called with the address of each list.

The arrays are a question of ownership. Today two output arrays are initialised, two input arrays are filled, and a loop near the end of the round destroys all four. KernelArrays takes over the two inputs, initialises the two outputs in its constructor and destroys the four in its destructor. Copying is deleted, since a copy would destroy the same arrays twice. I give the object its own block inside the loop, so the arrays are still freed before releaseLoadedChunksBefore runs and do not stay allocated until the end of the round.

The choice of epochs depends on written and lastRoundMaxOutput, which must survive from one chunk to the next although only the output loop updates them. EpochWriter holds them together with the destination track. The flag remains necessary because 0 is a valid sample number: without it, a first epoch at sample 0 would satisfy sample <= last and be lost. The range test also keeps its negated form, so that NaN is still skipped before the conversion to quint32.

That leaves the differences between the kernels. In the lines I am replacing, counts selects the text for missing tracks, the text for an empty source, the kernel call, the work after each chunk and the work after the last chunk. I collect these five into an EpochKernel description with one constant for Counts and one for Steps. The local counts remains and picks the constant once at the top.

One difference needs care because it looks like an oversight. MerlaCounts_terminate runs after every chunk, whereas MerlaSteps_terminate runs once after the loop. I do not want to unify them here, since whether that is safe depends on the kernels and would still have to be checked. The description therefore has both an endRound and an endRun function. For Counts, endRound terminates and endRun does nothing. For Steps, endRound writes the debug line with the sample position and endRun terminates.

A class hierarchy with virtual functions would also separate the two kernels, but neither kernel has state of its own in this function, so plain function pointers are enough. Private member functions of MerlaProcessor would be another way, but they would need declarations in the header, and the history and the last written epoch would then have to be passed around as parameters. Types local to this source file keep the restructuring contained and leave the class interface alone.

Being local also sets a limit. KernelKind is a private enum of MerlaProcessor, so code in the anonymous namespace cannot name it, and the selection has to stay inside the member function. I likewise leave the calls to fillKernelArrayWithSamples and extentOf in runEpochKernel, because they are probably inherited helpers that a free class could not call. KernelArrays therefore receives finished input arrays, and write receives the number of outputs as an argument.

For the array type I use emxArray<real_T> under the name KernelArray. The declaration of InitArray_real_TMerlaCounts takes a pointer to a pointer to that same type, and the present code passes it the address of an emxArray_real_T pointer, so the two names must mean one type. No conversion is involved.

Consider chunks of 1000 samples. At the second chunk the present lines compute keep as 640 + 360 % 128, which is 744, erase 256 entries from each list and append the next 1000, so the kernel gets 1744 samples. In the new lines, trimToHistory computes dropped as 1000 - 744 = 256 and erases the same 256 entries from both lists, and append brings the total to 1744 again. If the range read ever returned lists of different lengths, both versions use only the shorter length.

Now suppose one kernel call gives epochs at 0, 128 and 256 and the next gives 128, 256 and 384. Today the first call writes all three and leaves lastRoundMaxOutput at 256, so only 384 is added from the second call. EpochWriter does the same: last is 256 after the first call, 128 and 256 fail the comparison, and 384 is written. A sample number of NaN or -1 is skipped in both versions without changing the remembered position.

Progress must not shift either. Both branches at the end of the round already call setProgress with percentOf(max, last), so a single call after endRound gives the same values. The Steps debug line still comes before that call, as it does now, and keeps its separate case for last being 0. The two abort texts are copied character for character, including the leading space and the plural tracks in the Counts text for missing tracks.

calcCounts and calcSteps are already exercised by tests that check their return values, and those should pass untouched. What a test should pin down is a source that spans several chunks: for both kernels, the output sample numbers must rise strictly, a first epoch at 0 must be kept, and numbers and values must match those of the present code. A second case should cover a missing and an empty source, where the result stays false and progress still reaches 100.

@@ -24,6 +24,32 @@
 constexpr int kHistory = 640;
 constexpr int kEpoch = 128;
 
+using KernelArray = emxArray<real_T>;
+
+// The four arrays of one kernel call, destroyed together at the end of its scope.
+class KernelArrays
+{
+public:
+    // Takes over the two filled input arrays; the outputs start empty.
+    KernelArrays(KernelArray* numbers, KernelArray* values) : inNumbers(numbers), inValues(values)
+    {
+        InitArray_real_TMerlaCounts(&outNumbers, 1);
+        InitArray_real_TMerlaCounts(&outValues, 1);
+    }
+    ~KernelArrays()
+    {
+        for (KernelArray* a : {inNumbers, inValues, outNumbers, outValues})
+            DestroyArray_real_TMerlaCounts(a);
+    }
+    KernelArrays(const KernelArrays&) = delete;
+    KernelArrays& operator=(const KernelArrays&) = delete;
+
+    KernelArray* inNumbers = nullptr;
+    KernelArray* inValues = nullptr;
+    KernelArray* outNumbers = nullptr;
+    KernelArray* outValues = nullptr;
+};
+
 // The sample count kept of `accumulated` so that the kept part starts on
 // the 2-s grid begun at the track's first sample: the epochs of the next
 // call then fall on that grid and repeat the written ones exactly.
@@ -38,6 +64,42 @@
     return kHistory + (accumulated - kHistory) % kEpoch;
 }
 
+// The samples given to one kernel call: the carried history, then the newest chunk. The sample
+// numbers and the values are parallel lists that change only together, in the two functions here.
+class EpochInput
+{
+public:
+    // To be called before a chunk is appended, so the kernel sees the history plus the whole chunk.
+    // With chunks of 1000 samples, the second call gets 744 + 1000 = 1744.
+    void trimToHistory()
+    {
+        const int count = sampleNumbers.size();
+        const int dropped = count - keptHistory(count);
+        if (dropped <= 0)
+            return;
+        sampleNumbers.erase(sampleNumbers.begin(), sampleNumbers.begin() + dropped);
+        sampleValues.erase(sampleValues.begin(), sampleValues.begin() + dropped);
+    }
+
+    // Should the two lists differ in length, the surplus is dropped so that numbers and values stay
+    // paired.
+    void append(const QPair<QList<quint32>, QList<double>>& pairs)
+    {
+        const int n = qMin(pairs.first.size(), pairs.second.size());
+        for (int i = 0; i < n; ++i) {
+            sampleNumbers.append(pairs.first.at(i));
+            sampleValues.append(pairs.second.at(i));
+        }
+    }
+
+    QList<quint32>* numbers() { return &sampleNumbers; }
+    QList<double>* values() { return &sampleValues; }
+
+private:
+    QList<quint32> sampleNumbers;
+    QList<double> sampleValues;
+};
+
 quint8 percentOf(quint32 max, quint32 last)
 {
     // A source whose only samples sit at 0 is done with its one chunk.
@@ -48,6 +110,89 @@
     return quint8(qMin<quint64>(100, quint64(max) * 100 / last));
 }
 
+// Writes the epochs of successive kernel calls to the output track, in strictly rising order.
+class EpochWriter
+{
+public:
+    explicit EpochWriter(Track* track) : dest(track) {}
+
+    // Epochs of the carried history were written by the call before and are skipped. If one call
+    // gives 0, 128, 256 and the next 128, 256, 384, only 384 is added from the second.
+    void write(const KernelArrays& arrays, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double at = arrays.outNumbers->data[i];
+            // Written as a negated range test so that NaN, for which every comparison is false, is
+            // skipped too. Converting a double outside the quint32 range would be undefined
+            // behaviour.
+            if (!(at >= 0.0 && at <= 4294967295.0))
+                continue;
+            const quint32 sample = quint32(at);
+            if (written && sample <= last)
+                continue;
+            written = true;
+            last = sample;
+            dest->addScalarSample(sample, arrays.outValues->data[i]);
+        }
+    }
+
+    bool hasWritten() const { return written; }
+    quint32 lastSample() const { return last; }
+
+private:
+    Track* dest;
+    // Needed beside last because 0 is a valid sample number: without the flag, a first epoch at
+    // sample 0 would be taken for one already written.
+    bool written = false;
+    quint32 last = 0;
+};
+
+// What differs between the two kernels in a run over a track.
+struct EpochKernel
+{
+    const char* tracksMissing; // log text
+    const char* sourceEmpty;   // log text
+    void (*run)(const KernelArrays& arrays);
+    void (*endRound)(quint32 max, quint32 last); // after each chunk
+    void (*endRun)();                            // after the last chunk
+};
+
+void runCounts(const KernelArrays& a)
+{
+    MerlaCounts(merla::countsStackData(), a.inNumbers, a.inValues, kSampleRate, a.outNumbers, a.outValues);
+}
+
+void endCountsRound(quint32, quint32)
+{
+    MerlaCounts_terminate();
+}
+
+// The counts kernel is terminated after each chunk already.
+void endCountsRun() {}
+
+void runSteps(const KernelArrays& a)
+{
+    MerlaSteps(merla::stepsStackData(), a.inNumbers, a.inValues, kSampleRate, a.outNumbers, a.outValues);
+}
+
+void endStepsRound(quint32 max, quint32 last)
+{
+    qCDebug(quDsp).noquote().nospace()
+        << "sample " << max << "/" << last << "    " << (last == 0 ? 100.0 : 100.0 / last * max);
+}
+
+void endStepsRun()
+{
+    MerlaSteps_terminate();
+}
+
+const EpochKernel kCountsKernel = {" input tracks of Merla Counts not found, aborting.",
+                                   " input track of Merla Counts empty, aborting.", runCounts, endCountsRound,
+                                   endCountsRun};
+const EpochKernel kStepsKernel = {" input track of Merla Steps not found, aborting.",
+                                  " input track of Merla Steps empty, aborting.", runSteps, endStepsRound,
+                                  endStepsRun};
+
 } // namespace
 
 bool MerlaProcessor::calcCounts(unsigned long long DeviceSerial, Track::TrackIDs source, Track::TrackIDs dest, Kit* kit)
@@ -61,6 +206,7 @@
     return runEpochKernel(KernelKind::Steps, DeviceSerial, Track::DSP_VEC_MAG_ACC, Track::DSP_MERLA_STEPS, kit);
 }
 
+// Each chunk is one round: trim the history, append the chunk, run the kernel, write the new epochs.
 // Returns false if either track is missing or the source has no samples, and true once all chunks
 // have gone through, even if the kernel gave no epoch. Progress reaches 100 on each of these
 // paths, so a caller can't tell failure from it.
@@ -68,6 +214,7 @@
                                     Track::TrackIDs destId, Kit* kit)
 {
     const bool counts = kind == KernelKind::Counts;
+    const EpochKernel& kernel = counts ? kCountsKernel : kStepsKernel;
     const QString key = devTrackID(deviceSerial, destId, 0);
     TrackList* list = deviceTrackList(deviceSerial);
     Track* source = nullptr;
@@ -84,14 +231,12 @@
     if (dest)
         dest->clearSamples();
     if (!source || !dest) {
-        qCDebug(quDsp).noquote().nospace() << (counts ? " input tracks of Merla Counts not found, aborting."
-                                                      : " input track of Merla Steps not found, aborting.");
+        qCDebug(quDsp).noquote().nospace() << kernel.tracksMissing;
         setProgress(kit, key, 100);
         return false;
     }
     if (source->getNumberOfSamples() == 0) {
-        qCDebug(quDsp).noquote().nospace() << (counts ? " input track of Merla Counts empty, aborting."
-                                                      : " input track of Merla Steps empty, aborting.");
+        qCDebug(quDsp).noquote().nospace() << kernel.sourceEmpty;
         setProgress(kit, key, 100);
         return false;
     }
@@ -101,87 +246,36 @@
     source->getChunkListMutex()->unlock();
     const QList<TrackChunk*> chunks = source->getTrackChunks();
 
-    // Parallel lists: numbers[i] is the sample number of values[i]. They live across chunks, and
-    // each trim or append must touch both alike.
-    QList<quint32> numbers;
-    QList<double> values;
-    // Needed beside lastRoundMaxOutput because 0 is a valid sample number: without the flag, a
-    // first epoch at sample 0 would be taken for one already written.
-    bool written = false;
-    quint32 lastRoundMaxOutput = 0;
+    // Both live across chunks: the input carries the history, the output the last epoch written.
+    EpochInput input;
+    EpochWriter output(dest);
     for (TrackChunk* chunk : chunks) {
         const quint32 min = chunk->getMinSample();
         const quint32 max = chunk->getMaxSample();
-        // Trimmed before the new chunk is appended, so the kernel sees the history plus the whole
-        // chunk. With chunks of 1000 samples, the second call gets 744 + 1000 = 1744.
-        const int keep = keptHistory(numbers.size());
-        if (keep < numbers.size()) {
-            numbers.erase(numbers.begin(), numbers.begin() + (numbers.size() - keep));
-            values.erase(values.begin(), values.begin() + (values.size() - keep));
-        }
+        input.trimToHistory();
         source->requestData(min, max);
         const auto pairs = source->getScalarSamplePairs(min, max);
         source->releaseData(min, max);
         // Read once and done with: drop its samples now (they are on disk;
         // a chunk another reader pins stays), so days of data never pile up.
         source->releaseChunk(chunk);
-        // Should the two lists differ in length, the surplus is dropped so that numbers and values
-        // stay paired.
-        const int n = qMin(pairs.first.size(), pairs.second.size());
-        for (int i = 0; i < n; ++i) {
-            numbers.append(pairs.first.at(i));
-            values.append(pairs.second.at(i));
+        input.append(pairs);
+
+        // A scope of its own, so the arrays are gone before chunks of dest are released.
+        {
+            const KernelArrays arrays(fillKernelArrayWithSamples(input.numbers()),
+                                      fillKernelArrayWithSamples(input.values()));
+            kernel.run(arrays);
+            output.write(arrays, qMin(extentOf(arrays.outNumbers), extentOf(arrays.outValues)));
         }
-
-        // All four arrays belong to this one round and are destroyed after the outputs have been
-        // copied to dest.
-        emxArray_real_T* outNumbers = nullptr;
-        emxArray_real_T* outValues = nullptr;
-        InitArray_real_TMerlaCounts(&outNumbers, 1);
-        InitArray_real_TMerlaCounts(&outValues, 1);
-        emxArray_real_T* inNumbers = fillKernelArrayWithSamples(&numbers);
-        emxArray_real_T* inValues = fillKernelArrayWithSamples(&values);
-        if (counts)
-            MerlaCounts(merla::countsStackData(), inNumbers, inValues, kSampleRate, outNumbers, outValues);
-        else
-            MerlaSteps(merla::stepsStackData(), inNumbers, inValues, kSampleRate, outNumbers, outValues);
-
-        const int outputs = qMin(extentOf(outNumbers), extentOf(outValues));
-        for (int i = 0; i < outputs; ++i) {
-            const double at = outNumbers->data[i];
-            // Written as a negated range test so that NaN, for which every comparison is false, is
-            // skipped too. Converting a double outside the quint32 range would be undefined
-            // behaviour.
-            if (!(at >= 0.0 && at <= 4294967295.0))
-                continue;
-            const quint32 sample = quint32(at);
-            // Epochs of the carried history were written by the call before.
-            if (written && sample <= lastRoundMaxOutput)
-                continue;
-            written = true;
-            // Moves on with each epoch written, not once per round, so sample numbers in dest
-            // strictly rise and repeats within one call are dropped as well. If one call gives 0,
-            // 128, 256 and the next 128, 256, 384, only 384 is added from the second.
-            lastRoundMaxOutput = sample;
-            dest->addScalarSample(sample, outValues->data[i]);
-        }
-        for (emxArray_real_T* a : {inNumbers, inValues, outNumbers, outValues})
-            DestroyArray_real_TMerlaCounts(a);
         // Epochs are written in order: what ends before the last one is done.
-        if (written)
-            releaseLoadedChunksBefore(dest, lastRoundMaxOutput);
-
-        if (counts) {
-            MerlaCounts_terminate();
-            setProgress(kit, key, percentOf(max, last));
-        } else {
-            qCDebug(quDsp).noquote().nospace()
-                << "sample " << max << "/" << last << "    " << (last == 0 ? 100.0 : 100.0 / last * max);
-            setProgress(kit, key, percentOf(max, last));
-        }
-    }
-    if (!counts)
-        MerlaSteps_terminate();
+        if (output.hasWritten())
+            releaseLoadedChunksBefore(dest, output.lastSample());
+
+        kernel.endRound(max, last);
+        setProgress(kit, key, percentOf(max, last));
+    }
+    kernel.endRun();
     dest->saveAndReleaseData();
     setProgress(kit, key, 100);
     return true;
